The thread tests that compare whole networks look at the state only once, after the last iteration of a run. If several threads go wrong early and the network later settles to the same state, the tests pass. If the difference lasts, the failure says only how many threads were used, not when the runs parted or what differed.

Compare the networks after every iteration and after every change made between iterations. A failure should say how many iterations had run and what differs. The existing scenes, iteration counts and the bound on recorded pushes must stay.

The promise these tests guard is that a network gives the same bits on any number of threads. That promise holds for each iteration, since a user may look at or save a network at any moment. The tests check something weaker: they run a scene to its end on one setting, take `test::exactState`, and compare that string with the one from the first setting.

The weakness sits in `expectSameBitsOnEverySetting`. It hands a fresh network to a `scene` callback that both builds and iterates it, so the helper never gets control between two iterations. The only moment at which it can compare is after `scene(net)` returns. The piled-up nodes test has its own copy of the same loop, with the same single comparison after three iterations.

Two things follow. First, a difference that heals is invisible. Signals are especially prone to this, because a wrong value can be latched for one iteration and overwritten by the right one in the next. Second, a difference that stays is reported as a bare false `EXPECT_TRUE` with the thread count, and forty iterations of a busy scene leave a lot of room to search in.

Take the 80 by 80 scene with its 40 iterations, and suppose that two threads leave one node with a wrong signal after iteration 3, and that iteration 4 puts it right before it has any other effect. Under the present code the strings taken after iteration 40 are equal and the test passes. With a comparison after each iteration, the test fails at the third one, and the message begins "2 threads differ from one after 3 iterations", followed by the index of the node and the word "signal".

Now suppose instead that the error is in a velocity and spreads. The present code does fail, but by iteration 40 many nodes probably differ, and the message names none of them. The new message reports the first iteration at which the states differ, when the damage is smallest, and the fields it names hint at the pass to look into: a velocity or a spin points towards the force pass, a signal towards the logic pass.

The way to get there is to keep one network per setting alive at the same time and advance them together. I want a small class, `SideBySide`, that owns them and offers `change`, which applies the same function to each network, and `iterate`, which runs each network one iteration at a time. Both end in a comparison with the one-threaded network. A test then reads as what happens to the network, and it cannot forget to compare.

An alternative would be to keep running the settings one after another and record the state string after each iteration of the first run. That needs less change to the loop, but it stores a whole serialized network for every iteration, forty of them for the 80 by 80 scene. It also leaves nothing but bytes to explain a mismatch with, as the reference network is gone by then. Running side by side costs three networks in memory at once, and for each comparison only the reference string and one other need to exist.

The exact state remains the judge of equality, because it covers every field as well as the cell keys and the links. The description of a difference is a separate step, taken only after the strings have been found unequal. `firstDifference` walks both networks with `test::nodesInWalkOrder`, reports differing node counts first, and otherwise names the first node whose own fields differ. When no such node exists, it says that the difference lies in the cells, the links or other state. A gap in that description can therefore make a message vaguer, but it cannot hide a failure.

Doubles need care there. One scene deliberately contains NaNs, and its comment speaks of results that agree down to the sign of a NaN that is dropped. Comparing with `!=` would call two identical NaNs different and would call 0.0 and -0.0 equal, so the description compares bit patterns through `std::bit_cast`. The engine's headers already use `<bit>` and `std::atomic_ref`, so the language version allows it.

Once two networks have parted for good, every later iteration would fail as well, and a scene of 40 iterations could print dozens of messages of which only the first matters. Each run therefore remembers that it has parted and is not compared again. The other setting is still compared, so I learn whether two threads and three both fail. `ADD_FAILURE` is the right macro here, since the condition has been decided already and the test should carry on.

The scene with nodes added and removed benefits in a second way. Its rounds mix twenty iterations, a group of newcomers and a removal in one callback. Splitting these into `iterate(20)` and two calls of `change` means that the networks are also compared right after the newcomers arrive and right after the band is removed. A message then adds "and a change" to the iteration count, so a fault in filing or removing nodes is not blamed on the passes. The coordinates, kinds and order of the edits stay as they are.

In the piled-up test, the bound on `forcePassRecordBytes` needs access to each network, so `SideBySide` gets a `forEach` that passes the network and a label for messages. I keep that check where it stands today, after the third iteration. Checking it after each iteration may well hold too, but that depends on how the lists keep their capacity, and this work is about comparing states, so I do not widen it.

The reference is the first entry of `kSettings`, the one with a single thread. The old helper relied on that order too, since it took the first state as the expected one, but nothing said so. The comparison now starts at the second entry and the messages speak of differing "from one", so the comment on the table should state that the single-thread entry comes first.

The price is time: serializing three networks after each iteration. The largest scene has 40,000 nodes but only four iterations, and the longer runs use smaller grids, so I expect this to be acceptable, though I have not measured it. All the scenes keep their present number of iterations, and the final state of each run that has not already parted is still compared, so nothing that is checked today is lost. If an intermediate comparison does fail on the present engine, that is a real breach of the promise and not a fault of the test.

@@ -3,13 +3,22 @@
 // unlink ports: a step must read the link as it is at that moment. The
 // scenes below change a link of a later node in walking order and make the
 // linked and the unlinked readings differ.
+//
+// The larger scenes compare whole networks, run side by side on each thread
+// setting, after every iteration: a difference that later iterations would
+// cover up still shows, and one that stays is reported where it begins.
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/geometry.h"
 #include "engine/network.h"
@@ -28,6 +37,7 @@
 };
 
 // One thread; two threads even for these few nodes; three, more than parts.
+// The single thread comes first: SideBySide measures the others by it.
 constexpr ThreadSetting kSettings[] = {{1, Network::kParallelFromNodes}, {2, 0}, {3, 0}};
 
 // An "ins" linked at `node`'s back, showing 1.
@@ -102,34 +112,105 @@
   }
 }
 
-// Runs `scene` (which builds a network and iterates it) on every thread
-// setting and expects the same bits from each.
-void expectSameBitsOnEverySetting(const std::function<void(Network&)>& scene, const std::string& what = "") {
-  std::string expected;
-  for (const ThreadSetting setting : kSettings) {
-    Network net;
-    net.setThreads(setting.threads, setting.fromNodes);
-    scene(net);
-    const std::string state = test::exactState(net);
-    if (expected.empty()) expected = state;
-    EXPECT_TRUE(state == expected) << what << (what.empty() ? "" : ", ") << setting.threads << " threads";
-  }
-}
+// Where two networks whose exact states differ do so, for the message of the
+// failure: the first node in walking order whose own fields are not the same
+// to the bit (a NaN equals itself here, and 0 is not -0), and those fields.
+std::string firstDifference(const Network& one, const Network& several) {
+  const std::vector<Node*> expected = test::nodesInWalkOrder(one);
+  const std::vector<Node*> actual = test::nodesInWalkOrder(several);
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " nodes instead of " + std::to_string(expected.size());
+  }
+  const auto differ = [](double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) != std::bit_cast<std::uint64_t>(b);
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Node& a = *expected[i];
+    const Node& b = *actual[i];
+    std::string fields;
+    if (a.kind != b.kind) fields += " kind";
+    if (differ(a.size, b.size)) fields += " size";
+    if (differ(a.x, b.x) || differ(a.y, b.y)) fields += " centre";
+    if (differ(a.angle, b.angle)) fields += " angle";
+    if (differ(a.vx, b.vx) || differ(a.vy, b.vy)) fields += " velocity";
+    if (differ(a.spin, b.spin)) fields += " spin";
+    if (a.signal != b.signal) fields += " signal";
+    if (a.nextSignal != b.nextSignal) fields += " nextSignal";
+    if (!fields.empty()) return "node " + std::to_string(i) + " in its" + fields;
+  }
+  return "in the cells, the links or other state";
+}
+
+// One network for each thread setting, all built, changed and iterated
+// alike, and expected to hold the same bits after every step of that.
+class SideBySide {
+ public:
+  // `what` names the scene in the messages of failures.
+  explicit SideBySide(std::string what = "") : what_(std::move(what)) {
+    for (const ThreadSetting setting : kSettings) {
+      runs_.push_back({setting.threads, std::make_unique<Network>()});
+      runs_.back().net->setThreads(setting.threads, setting.fromNodes);
+    }
+  }
+
+  // Makes the same change to every network (building it is the first one).
+  void change(const std::function<void(Network&)>& edit) {
+    for (Run& run : runs_) edit(*run.net);
+    compare(" and a change");
+  }
+
+  void iterate(int times) {
+    for (int i = 0; i < times; ++i) {
+      for (Run& run : runs_) run.net->iterate();
+      compare("");
+    }
+  }
+
+  // Calls check(network, label) for every network, with a label for messages.
+  void forEach(const std::function<void(const Network&, const std::string&)>& check) const {
+    for (const Run& run : runs_) check(*run.net, label(run));
+  }
+
+ private:
+  struct Run {
+    unsigned threads;
+    std::unique_ptr<Network> net;
+    // Reported once: what follows from a difference would only repeat it.
+    bool parted = false;
+  };
+
+  std::string label(const Run& run) const {
+    return what_ + (what_.empty() ? "" : ", ") + std::to_string(run.threads) + " threads";
+  }
+
+  void compare(const char* afterIterations) {
+    const Network& one = *runs_.front().net;
+    const std::string expected = test::exactState(one);
+    for (std::size_t i = 1; i < runs_.size(); ++i) {
+      Run& run = runs_[i];
+      if (run.parted || test::exactState(*run.net) == expected) continue;
+      run.parted = true;
+      ADD_FAILURE() << label(run) << " differ from one after " << one.iteration << " iterations"
+                    << afterIterations << ": " << firstDifference(one, *run.net);
+    }
+  }
+
+  std::string what_;
+  std::vector<Run> runs_;
+};
 
 TEST(Threads, ABusyNetworkRunsToTheSameBitsOnAnyNumberOfThreads) {
-  expectSameBitsOnEverySetting([](Network& net) {
-    busyScene(net, 80);
-    for (int i = 0; i < 40; ++i) net.iterate();
-  });
+  SideBySide networks;
+  networks.change([](Network& net) { busyScene(net, 80); });
+  networks.iterate(40);
 }
 
 // Many more parts than threads: the force pass's parts are computed in any
 // order and their pushes added part after part as the next one is ready.
 TEST(Threads, ANetworkOfManyPartsRunsToTheSameBitsOnAnyNumberOfThreads) {
-  expectSameBitsOnEverySetting([](Network& net) {
-    busyScene(net, 200);
-    for (int i = 0; i < 4; ++i) net.iterate();
-  });
+  SideBySide networks;
+  networks.change([](Network& net) { busyScene(net, 200); });
+  networks.iterate(4);
 }
 
 // Between iterations nodes come and go (a change file, a creator's node
@@ -137,21 +218,24 @@
 // and every hundredth move pass sweeps empty cells away: the threads' share
 // of the cells must follow, whatever they kept from the passes before.
 TEST(Threads, NodesAddedAndRemovedBetweenIterationsAreTheSameOnAnyNumberOfThreads) {
-  expectSameBitsOnEverySetting([](Network& net) {
-    busyScene(net, 40);
-    for (int round = 0; round < 6; ++round) {
-      for (int i = 0; i < 20; ++i) net.iterate();
-      // Drifting newcomers beyond the edge, in cells made for them...
+  SideBySide networks;
+  networks.change([](Network& net) { busyScene(net, 40); });
+  for (int round = 0; round < 6; ++round) {
+    networks.iterate(20);
+    // Drifting newcomers beyond the edge, in cells made for them...
+    networks.change([round](Network& net) {
       for (int k = 0; k < 5; ++k) {
         Node* n = place(net, k % 2 == 0 ? kThrust : kWire, 2000.0 + 100 * round, 40.0 * k, k * 0.7);
         n->vx = -3.5;
         n->signal.fill(1);
       }
-      // ...and a band of the grid removed, emptying its cells.
+    });
+    // ...and a band of the grid removed, emptying its cells.
+    networks.change([round](Network& net) {
       const double y = 100.0 + 90.0 * round;
       net.removeInRect(-10, y, 800, y + 40);
-    }
-  });
+    });
+  }
 }
 
 // Where the pushes and pulls leave the ordinary formulas (pushes that
@@ -188,12 +272,9 @@
        }},
   };
   for (const Scene& scene : scenes) {
-    expectSameBitsOnEverySetting(
-        [&scene](Network& net) {
-          scene.build(net);
-          for (int i = 0; i < 10; ++i) net.iterate();
-        },
-        scene.what);
+    SideBySide networks(scene.what);
+    networks.change(scene.build);
+    networks.iterate(10);
   }
 }
 
@@ -229,18 +310,12 @@
        }},
   };
   for (const Scene& scene : scenes) {
-    std::string expected;
-    for (const ThreadSetting setting : kSettings) {
-      Network net;
-      net.setThreads(setting.threads, setting.fromNodes);
-      scene.build(net);
-      for (int i = 0; i < 3; ++i) net.iterate();
-      const std::string state = test::exactState(net);
-      if (expected.empty()) expected = state;
-      EXPECT_TRUE(state == expected) << scene.what << ", " << setting.threads << " threads";
-      EXPECT_LE(net.forcePassRecordBytes(), 2 * net.nodeCount() * sizeof(Node))
-          << scene.what << ", " << setting.threads << " threads";
-    }
+    SideBySide networks(scene.what);
+    networks.change(scene.build);
+    networks.iterate(3);
+    networks.forEach([](const Network& net, const std::string& label) {
+      EXPECT_LE(net.forcePassRecordBytes(), 2 * net.nodeCount() * sizeof(Node)) << label;
+    });
   }
 }
 
